The ring in CaptureTap is shared between SDL's thread and any thread that calls copy(), but it is not handled as one unit. start() changes the channel count and capacity outside the mutex, so a concurrent copy() can read the old sound with the new sizes. start() also discards the last take before it knows whether a device opens. Recording and copying move one frame at a time under the mutex, which makes each side wait longer than it should. A new recording should replace the old one in one step, a failed start should keep the last take, and sound should move in contiguous blocks.

The ring is described by four members: m_ring, m_capacity, m_channels and m_frames. copy() locks m_mutex and uses all four together, so it is only correct if they all belong to the same recording. start() does not guarantee that. It assigns m_channels and m_capacity first, and takes the mutex only afterwards to resize m_ring and reset m_frames. The existing comment justifies this by saying that no callback runs at that point. That is true of the callback, but the header also lets copy() be called from any thread, and nothing keeps such a call out of the gap.

An example shows the effect. Suppose 160000 mono frames have been heard at 16000 Hz, and start(16000, 2) runs while another thread calls copy(100, 10, out). If m_channels is already 2 while m_ring still holds the mono take, frame 100 is looked up at sample index 200 instead of 100. The range check still passes because m_frames is still 160000, so copy() returns true with the wrong sound. Once the members change together, copy() sees either the whole mono take or the new, empty stereo recording. In the second case it returns false, because those frames have not been heard yet.

The second problem is the order of events in start(). The ring is cleared and m_frames is set to 0 before the device is opened. If no device opens, start() returns false, but the earlier take is already gone. With the same 160000 frames, copy(0, 160000, out) succeeds before the failed start and returns false after it. The file's opening comment promises that a take can be copied until the next start(), and a start that records nothing is a poor reason to lose one. The earlier return for a failed subsystem start already leaves the ring alone, so the failure paths disagree today.

Both problems have the same remedy: prepare the new ring in a local vector and install it only once the device is open. SDL opens an audio device paused, and the callback does not run until SDL_PauseAudioDevice(device, 0), which start() calls as its last step. There is therefore a point after the open has succeeded and before any callback where the four members can be replaced under m_mutex. The callback computes its frame count from m_channels before it locks, and this remains correct because m_channels is written only while no callback runs.

I considered just moving the two assignments into the existing locked block. That would cure the mismatch but still lose the take on a failed open. Saving the old ring and restoring it on failure would also work, but other threads would briefly see an empty recording that then comes back. Installing the new state only on success is simpler and has no such intermediate state.

Building the vector outside the mutex has another benefit. Filling ninety seconds of samples with zeros takes time proportional to the ring, while swapping two vectors does not. The old storage is released when the local vector goes out of scope, which is after the lock is gone. The cost is that two rings exist for a moment: at 16000 Hz mono each has 1440000 samples of two bytes, so the extra memory is under three megabytes. I set m_device before the swap, so stop() can close the device from then on.

The third weakness is how the samples move. Both the callback and copy() loop over single frames, and each iteration does a modulo and a copy_n of m_channels samples, all under m_mutex. Copying a full ring at 16000 Hz means 1440000 iterations while the callback may be waiting for the same mutex. A range of consecutive frames is contiguous in the ring except where it wraps, so a range that fits in the ring needs at most two block copies.

The wrap arithmetic appears in both directions, so I want it in one file-local function template that splits a range into contiguous runs and passes each run to a callable. For 512 frames starting at number 1439800 with a capacity of 1440000, the present loop computes 512 separate slots. The new code makes one copy of 200 frames into slots 1439800 to 1439999 and a second of 312 frames into slots 0 to 311. Every frame lands in the same slot as before.

I also thought about releasing the mutex between pieces of a long copy(). That would let the callback in sooner, but frames could then be overwritten or a new recording installed halfway through, and copy() would need extra checks to notice. With at most two block copies the lock is held briefly enough that I prefer to keep the whole copy atomic, as it is now.

The edge cases keep their results. The range check in copy() stays as it is, and an empty request runs no iterations. That matters before the first start, when m_capacity is 0: copy(0, 0, out) must return true without ever computing a modulo by zero, and the loop condition ensures this. A caller does see one difference: after a failed open, captured() keeps the old count instead of reading 0. The recorder polls captured() and then copies a window, so it should probably go no further when start() returns false; that still has to be checked.

A test should pin down three things. A block written across the end of the ring must come back unchanged from copy(), including a range that itself crosses the end. A start() that fails to open a device after a finished take must leave both captured() and the copied samples as they were. A successful start with another channel count must begin at 0 frames. The opening comment should also say which start() ends the life of a take, since a failed one no longer does.

@@ -2,12 +2,34 @@
  * Keeps the latest sound from the capture device in a ring that the SDL callback fills and copy()
  * reads, both under m_mutex. m_frames counts every frame heard since start() and does not wrap; a
  * frame's place in the ring is its number modulo m_capacity. stop() leaves ring and count alone,
- * so a take can still be copied until the next start().
+ * so a take can still be copied until the next start() that opens a device. That start() replaces
+ * m_ring, m_capacity, m_channels and m_frames in one step under m_mutex, so copy() never reads one
+ * recording with the sizes of another.
  */
 #include "audio/CaptureTap.h"
 #include "audio/SdlLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits the frames [first, first + frames) where a ring of capacity frames wraps, and calls
+// run(slot, done, count) for each contiguous run: count frames starting at slot, with done frames
+// of the range before them. At 16000 Hz the ring holds 1440000 frames, so 512 frames from number
+// 1439800 make two runs: 200 in slots 1439800 to 1439999 and 312 in slots 0 to 311.
+template <typename Run>
+void forEachRun(std::int64_t first, std::int64_t frames, std::int64_t capacity, Run run)
+{
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t slot = (first + done) % capacity;
+        const std::int64_t count = std::min(frames - done, capacity - slot);
+        run(slot, done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 CaptureTap::~CaptureTap()
 {
@@ -22,15 +44,10 @@
     m_sdlStarted = sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!m_sdlStarted)
         return false;
-    // The callback reads both values, so they are set before the device opens, while no callback
-    // runs.
-    m_channels = channels;
-    m_capacity = std::int64_t(sampleRate) * MaxSeconds;
-    {
-        std::lock_guard lock(m_mutex);
-        m_ring.assign(std::size_t(m_capacity * channels), 0);
-        m_frames = 0;
-    }
+    // The new ring is filled here, outside the mutex, and takes the place of m_ring only once the
+    // device is open: when none opens, the last take can still be copied.
+    const std::int64_t capacity = std::int64_t(sampleRate) * MaxSeconds;
+    std::vector<std::int16_t> ring(std::size_t(capacity * channels), 0);
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
@@ -46,6 +63,14 @@
         return false;
     }
     m_device = device;
+    {
+        // SDL opens a device paused, so no callback runs yet; copy() may, on another thread.
+        std::lock_guard lock(m_mutex);
+        m_ring.swap(ring);
+        m_capacity = capacity;
+        m_channels = channels;
+        m_frames = 0;
+    }
     sdl().SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -69,12 +94,11 @@
     const auto *in = reinterpret_cast<const std::int16_t *>(stream);
     const std::int64_t frames = std::int64_t(bytes) / std::int64_t(sizeof(std::int16_t)) / t->m_channels;
     std::lock_guard lock(t->m_mutex);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        // At 16000 Hz the ring holds 1440000 frames, so frame 1440005 overwrites frame 5 in slot
-        // 5.
-        const std::size_t at = std::size_t(((t->m_frames + f) % t->m_capacity) * t->m_channels);
-        std::copy_n(in + f * t->m_channels, t->m_channels, t->m_ring.begin() + std::ptrdiff_t(at));
-    }
+    // At 16000 Hz the ring holds 1440000 frames, so frame 1440005 overwrites frame 5 in slot 5.
+    forEachRun(t->m_frames, frames, t->m_capacity, [t, in](std::int64_t slot, std::int64_t done, std::int64_t count) {
+        std::copy_n(in + done * t->m_channels, count * t->m_channels,
+                    t->m_ring.begin() + std::ptrdiff_t(slot * t->m_channels));
+    });
     t->m_frames += frames;
 }
 
@@ -90,9 +114,9 @@
     // With 1440005 frames heard and room for 1440000, the oldest frame still held is 5.
     if (from < 0 || frames < 0 || from + frames > m_frames || from < m_frames - m_capacity)
         return false;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const std::size_t at = std::size_t(((from + f) % m_capacity) * m_channels);
-        std::copy_n(m_ring.begin() + std::ptrdiff_t(at), m_channels, out + f * m_channels);
-    }
+    forEachRun(from, frames, m_capacity, [this, out](std::int64_t slot, std::int64_t done, std::int64_t count) {
+        std::copy_n(m_ring.begin() + std::ptrdiff_t(slot * m_channels), count * m_channels,
+                    out + done * m_channels);
+    });
     return true;
 }
